The ral tests check many refusals only by their return code and do not look at what the refused call leaves behind. Please cover these edge cases:
- waiting on and signalling a deleted binary semaphore
- signalling a counting semaphore that is already full
- a thread signalling a mutex that another thread owns
- events created set, or signalled or unsignalled twice
- the ends of the priority range on a running task
- partial fills, and frees of addresses inside a memory block

A refusal that quietly changes state would mislead the speech engines, so the tests should catch it. Keep every existing check.

The ral layer answers bad calls with result codes, and the engines act on those codes. A test that stops at the code itself misses the worse fault, which is a call that reports a refusal and still changes something. I want each family's edge to be followed by a check of the state afterwards. Everything I expect has to follow from the header of the layer, from the kernel header below it, or from checks that already pass, because the program itself does not change.

For binary semaphores, the present lines delete `s`, delete it again and expect `kRalBinarySemaphoreDeleteFailed`. They do not try a wait or a signal on the dead identifier. The wait matters most. If it answered `kRalTimedOut`, a caller that retries after timeouts would loop for ever on a semaphore that no longer exists.

The header documents three answers for that wait: 10041 for taken, 10042 for timed out and 10050 for anything else. The kernel's wait on a closed handle gives `WAIT_FAILED`, which is neither of the first two, so `kRalUnknownPlatformError` is the value to expect. I check it with a limit of 0 and with `kRalNoTimeout`, since a bad handle should fail at once whatever the limit is. The signal has its own code, `kRalBinarySemaphoreSignalFailed`. No other handle is created between the delete and these calls, so the old value cannot have been handed out again.

For counting semaphores, the interesting state is a full count. The header says that a signal past the maximum gives 10009 and changes nothing, and the second half of that is the part worth proving. I start with a semaphore created at 3 of 3, where there is no room from the beginning. Two signals are refused, one take succeeds, and then exactly one signal fits. If a refused signal had been counted after all, the next steps would show it.

Here are the values for that case. After the two refusals the count is 3, the take makes it 2, the accepted signal makes it 3 again, and the following signal is refused. Three takes then succeed and a fourth gives `kRalTimedOut`. An implementation that raised the count before refusing would hand out a fourth unit, and that last check would fail. The second case uses a maximum of 1 and runs the same cycle twice, so that a leftover from the first round would break the timeout at the start of the second.

The mutex test currently starts one thread, lets it try to take the owned mutex, and reads `kRalTimedOut` from the thread's exit code. Nothing there lets that other thread signal the mutex. The last signal nearby comes from the main thread after it has given up both holds, so it shows that a free mutex cannot be released. It does not show that a held mutex is protected from a stranger.

The kernel's `ReleaseMutex` fails with `ERROR_NOT_OWNER` whenever the calling thread is not the owner, and that is also the situation behind the existing check marked "not the owner any more". The layer should therefore answer `kRalUnknownPlatformError` in both situations. After the stranger's signal I let another thread try to take the mutex again, which must still time out. The two signals of the owner that follow must both return 0, which proves that neither hold was lost.

That needs three calls from other threads instead of one. Repeating the static variable, the lambda and the exit code handling three times would bury the checks, so I move the thread handling into a small function, `mutexOpElsewhere`, and send the existing take through it as well. The result travels in a local struct rather than in the exit code, and it starts at -1, so a thread that never ran cannot look like a success.

Because the struct lives on the caller's stack, the function must not return while the thread is still running. The present wait gives up after 10000 ms and ignores its own result, which would be unsafe with a local struct. I wait with `INFINITE` and check for `WAIT_OBJECT_0`. The operations themselves use a timeout of 0, so the thread has nothing to block on. The function suits calls that are expected to be refused, since a thread that took the mutex and ended would leave it abandoned, and its comment says so.

For events, the header says that any non-zero initial state means set. I create one event with 1 and another with 2, and expect the first wait to return 0 without any signal. Then I signal twice and unsignal once: the event is a state and not a count, so the next wait must return `kRalEventTimedOut`. Unsignalling an event that is already unset should return 0 and leave it unset.

The priority checks on the running task try 4, which is accepted, and 0, which is refused. The valid range is 1 to 5, so a bound written as `< 5`, or one that lets 6 through, would pass today. With the new values, 1, 4 and 5 must return 0, while 0 and 6 must return `kRalInvalidPriority`. For the refused values I also check that `slRALRC` carries the code and that `systemCall` is `kRalCallNone`, because an invalid priority should be turned away before the platform is asked. The task is alive at this point, so a missing task cannot explain the refusal.

For memory, I add a separate test with a 16-byte block. It fills all 16 bytes with 0xAB and then the first 8 with a fill of 0x100, whose low byte is 0. Byte 7 must then be 0 and byte 8 must still be 0xAB, which pins the length on both sides. Next it frees the addresses 1, 8 and 15 bytes into the block. The header gives 10019 for an address that is not in the block list, so each must report `kRalBlockNotFound`.

After those refused frees, byte 15 must still hold 0xAB, and freeing the true address must succeed with `kRalCallMemoryFree` as the call. If an inner address were matched to its block by range, the first bad free would already report 0 and the test would fail there. I do not test a fill of length 0, because the header does not say whether that is refused.

I also leave out the wait on a closed event and the take of an abandoned mutex. The header does not name a code for either, so any expectation would be a guess about how the layer probably maps them. The cases I keep depend on results that are documented or already checked. They need no sleeps and no timing margins, so they should add no flakiness to the suite.

@@ -72,6 +72,11 @@
   EXPECT_EQ(binaryTest(s, 20), kRalTimedOut);
   EXPECT_EQ(binaryOp(ralBinarySemaphoreDelete, s), 0);
   EXPECT_EQ(binaryOp(ralBinarySemaphoreDelete, s), kRalBinarySemaphoreDeleteFailed);  // invalid handle
+  // A wait on the deleted semaphore fails at once, even without a limit, and must not look like a
+  // timeout: a caller that tries again after each timeout would never stop.
+  EXPECT_EQ(binaryTest(s, 0), kRalUnknownPlatformError);
+  EXPECT_EQ(binaryTest(s, kRalNoTimeout), kRalUnknownPlatformError);
+  EXPECT_EQ(binaryOp(ralBinarySemaphoreSignal, s), kRalBinarySemaphoreSignalFailed);
 
   std::uintptr_t free1 = newBinary(1);
   // An unlimited wait returns here only because the semaphore was created with 1; a lost initial
@@ -122,6 +127,29 @@
   EXPECT_EQ(c.test(20), kRalTimedOut);
   RalParms none{};
   EXPECT_EQ(ralCountingSemaphoreDelete(&none), 0);  // a null identifier does nothing
+}
+
+TEST(RalCountingSemaphore, RefusedSignalsAddNothing) {
+  // Created at its maximum: there is no room until a unit is taken, and then for one signal only.
+  Counting full(3, 3);
+  EXPECT_EQ(full.signal(), kRalCountAboveMaximum);
+  EXPECT_EQ(full.signal(), kRalCountAboveMaximum);
+  EXPECT_EQ(full.test(0), kRalTaken);
+  EXPECT_EQ(full.signal(), 0);
+  EXPECT_EQ(full.signal(), kRalCountAboveMaximum);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(full.test(0), kRalTaken);
+  EXPECT_EQ(full.test(0), kRalTimedOut);
+
+  // The smallest maximum. A unit left over from the first round would satisfy the wait that opens
+  // the second.
+  Counting one(0, 1);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(one.test(0), kRalTimedOut);
+    EXPECT_EQ(one.signal(), 0);
+    EXPECT_EQ(one.signal(), kRalCountAboveMaximum);
+    EXPECT_EQ(one.test(0), kRalTaken);
+  }
+  EXPECT_EQ(one.test(0), kRalTimedOut);
 }
 
 // Two waiters and two quick signals: each waiter gets a unit. (A single wake-up for two units
@@ -168,6 +196,27 @@
   return op(&p);
 }
 
+// Makes the call, with a timeout of 0, on a thread of its own and returns what it answered there.
+// Meant for calls that are refused: a thread that took the mutex would end as its owner and leave
+// it abandoned.
+std::int32_t mutexOpElsewhere(std::int32_t (*op)(RalParms*), std::uintptr_t id) {
+  struct Call {
+    std::int32_t (*op)(RalParms*);
+    std::uintptr_t id;
+    std::int32_t rc;
+  } call{op, id, -1};  // -1 is no result code, so a thread that never ran is noticed
+  auto run = [](LPVOID p) -> DWORD {
+    Call* c = static_cast<Call*>(p);
+    c->rc = mutexOp(c->op, c->id);
+    return 0;
+  };
+  HANDLE t = CreateThread(nullptr, 0, run, &call, 0, nullptr);
+  // No limit, because the thread writes to call, which is gone once this function returns.
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(t);
+  return call.rc;
+}
+
 TEST(RalMutex, RecursiveTakesAndOtherThreads) {
   RalParms p{};
   EXPECT_EQ(ralMutexSemaphoreCreate(&p), 0);
@@ -177,17 +226,11 @@
   // The owner takes the mutex again without blocking, even with no time limit. It is now held
   // twice and needs two signals to become free.
   EXPECT_EQ(mutexOp(ralMutexSemaphoreTest, m, kRalNoTimeout), kRalTaken);
-  static std::uintptr_t shared;
-  shared = m;
-  auto other = [](LPVOID) -> DWORD { return static_cast<DWORD>(mutexOp(ralMutexSemaphoreTest, shared, 0)); };
-  HANDLE t = CreateThread(nullptr, 0, other, nullptr, 0, nullptr);
-  // The thread must have ended before its exit code, which carries the result of its take, is
-  // read.
-  WaitForSingleObject(t, 10000);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  CloseHandle(t);
-  EXPECT_EQ(code, static_cast<DWORD>(kRalTimedOut));
+  EXPECT_EQ(mutexOpElsewhere(ralMutexSemaphoreTest, m), kRalTimedOut);
+  // A thread that does not own the mutex cannot release it. The refusal costs the owner neither of
+  // its two holds: the mutex stays closed to others, and both signals below still succeed.
+  EXPECT_EQ(mutexOpElsewhere(ralMutexSemaphoreSignal, m), kRalUnknownPlatformError);
+  EXPECT_EQ(mutexOpElsewhere(ralMutexSemaphoreTest, m), kRalTimedOut);
   EXPECT_EQ(mutexOp(ralMutexSemaphoreSignal, m), 0);
   EXPECT_EQ(mutexOp(ralMutexSemaphoreSignal, m), 0);
   EXPECT_EQ(mutexOp(ralMutexSemaphoreSignal, m), kRalUnknownPlatformError);  // not the owner any more
@@ -252,6 +295,27 @@
     EXPECT_EQ(out.slRALRC, 0);
   }
   EXPECT_EQ(eventOp(ralEventDelete, &e, 0), 0);
+}
+
+TEST(RalEvent, CreatedSetAndRepeatedSignals) {
+  // Any initial state other than 0 means set, not just 1.
+  for (std::uintptr_t initial : {1u, 2u}) {
+    SCOPED_TRACE(initial);
+    RalEvent e{0, 0, 0};
+    RalParms c{};
+    c.eventCreate.initialState = initial;
+    c.eventCreate.eventRecord = reinterpret_cast<std::uintptr_t>(&e);
+    ASSERT_EQ(ralEventCreate(&c), 0);
+    EXPECT_EQ(eventOp(ralEventWait, &e, 0), 0);  // passes without a signal
+    // Signals do not add up, so a single unsignal clears them both.
+    EXPECT_EQ(eventOp(ralEventSignal, &e, 0), 0);
+    EXPECT_EQ(eventOp(ralEventSignal, &e, 0), 0);
+    EXPECT_EQ(eventOp(ralEventUnSignal, &e, 0), 0);
+    EXPECT_EQ(eventOp(ralEventWait, &e, 0), kRalEventTimedOut);
+    EXPECT_EQ(eventOp(ralEventUnSignal, &e, 0), 0);  // already unset: no error
+    EXPECT_EQ(eventOp(ralEventWait, &e, 0), kRalEventTimedOut);
+    EXPECT_EQ(eventOp(ralEventDelete, &e, 0), 0);
+  }
 }
 
 // Every call leaves in the block the platform call it made, what that call answered, and its own code: a
@@ -372,10 +436,19 @@
   EXPECT_EQ(p.systemCall, kRalCallTaskPriorityStep);
   RalParms prio{};
   prio.prioritySet.taskId = id;
-  prio.prioritySet.priority = 4;
-  EXPECT_EQ(ralTaskPrioritySet(&prio), 0);
-  prio.prioritySet.priority = 0;
-  EXPECT_EQ(ralTaskPrioritySet(&prio), kRalInvalidPriority);
+  // 1 and 5 are the ends of the range, and both are valid.
+  for (std::uintptr_t valid : {1u, 4u, 5u}) {
+    prio.prioritySet.priority = valid;
+    EXPECT_EQ(ralTaskPrioritySet(&prio), 0);
+  }
+  // The values just outside it. The task is alive, so only the priority can be the reason for the
+  // refusal, which comes before any platform call.
+  for (std::uintptr_t refused : {0u, 6u}) {
+    prio.prioritySet.priority = refused;
+    EXPECT_EQ(ralTaskPrioritySet(&prio), kRalInvalidPriority);
+    EXPECT_EQ(prio.slRALRC, kRalInvalidPriority);
+    EXPECT_EQ(prio.systemCall, kRalCallNone);
+  }
   SetEvent(g_release);
   // Once its entry has returned, the task leaves the list.
   prio.prioritySet.priority = 3;
@@ -438,6 +511,39 @@
   EXPECT_EQ(f.systemCall, kRalCallMemoryFree);
   ralMemoryFree(&f);
   EXPECT_EQ(f.slRALRC, kRalBlockNotFound);  // already gone
+}
+
+TEST(RalMemory, PartialFillsAndAddressesInsideABlock) {
+  RalParms a{};
+  a.memoryAllocate.size = 16;
+  void* block = ralMemoryAllocate(&a);
+  ASSERT_NE(block, nullptr);
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  RalParms s{};
+  s.memory.block = reinterpret_cast<std::uintptr_t>(block);
+  s.memory.fill = 0xAB;
+  s.memory.length = 16;
+  EXPECT_EQ(ralMemorySet(&s), block);
+  // The low byte of 0x100 is 0. Only the first half is cleared; the byte after it keeps its value.
+  s.memory.fill = 0x100;
+  s.memory.length = 8;
+  EXPECT_EQ(ralMemorySet(&s), block);
+  EXPECT_EQ(bytes[7], 0);
+  EXPECT_EQ(bytes[8], 0xAB);
+
+  // Only the address that was handed out names the block; one inside it is unknown.
+  RalParms f{};
+  for (std::uintptr_t offset : {1u, 8u, 15u}) {
+    f.memory.block = reinterpret_cast<std::uintptr_t>(block) + offset;
+    ralMemoryFree(&f);
+    EXPECT_EQ(f.slRALRC, kRalBlockNotFound);
+  }
+  // The refused calls left the block alone, so it can still be read and freed.
+  EXPECT_EQ(bytes[15], 0xAB);
+  f.memory.block = reinterpret_cast<std::uintptr_t>(block);
+  ralMemoryFree(&f);
+  EXPECT_EQ(f.slRALRC, 0);
+  EXPECT_EQ(f.systemCall, kRalCallMemoryFree);
 }
 
 std::vector<std::string> g_trace;
